The buffer sizes for the client's three negotiation answers (the handshake echo, the version response and the extension list) are worked out by hand in each handler. The extension list is the fragile one. Its table warns that a fifth entry also needs a larger buffer in another function, and nothing checks this. We want supporting a further extension to take just a new row in the table, and an answer too long for one packet should fail to build. What goes out to the server must stay exactly as it is today, including the 512-byte handshake limit.

The three negotiation handlers all end the same way: each declares a local `out` array, has a writer fill it, and passes the returned length to `network_send`. What differs is how the size of `out` is reached. The handshake uses `MAX_ECHO`, the version response uses `4 + PACKET_VERSION_TEXT_SIZE`, and the extension list uses `1 + 2 * 4`. The last of these is the weak spot, because the 4 is a copy of the number of rows in `kClientExtensions` and nothing ties the two together.

The present code knows about this. The comment above the table says that the output buffer has room for these four and that a fifth needs a larger one there. Meanwhile `own.count` does follow the table, since it is computed with `sizeof`. So the count and the loop adapt to a new row while the buffer does not. A rule that lives only in a comment is easy to miss when someone adds one pair of numbers.

The current table shows both states well. With four rows the payload is 04, then 00 01, C0 01, C1 01, C2 01, which is 9 bytes, and `out` holds exactly 9. Suppose a fifth row is added. Under the present lines `own.count` becomes 5 and the payload needs 11 bytes, but `out` still holds 9. The writers treat a buffer too small for a fixed layout as a caller bug and assert on it, so the mistake would show up only when a server opens the extension negotiation. With the size taken from the table, the same fifth row gives 1 + 2 × 5, so the buffer is 11 bytes without any further step.

I therefore want the table to be the single source. `EXT_INFO_SIZE` becomes one byte for the count plus two for each element of `kClientExtensions`, using `std::size`, which needs the `<iterator>` header. The conversion of the table into a `PacketExtInfo` moves next to the table, into `client_ext_info`. Everything that depends on the rows then stands in one spot, and the handler only sends the result. I also put each pair on a line of its own, so that a new extension really is one row.

Once the sizes are named, the remaining declare, write and send sequence is the same in all three handlers, so I fold it into a small template, `send_answer`. It takes the capacity as an explicit template argument and deduces the record type from the writer and the record. The writers in question share the shape of record pointer, buffer and capacity, and none of them is overloaded, so the deduction is unambiguous. A record paired with the wrong writer does not compile, because the two deductions of `Record` disagree. That keeps the type checking that the direct calls have now.

I considered using one generous buffer for everything. `PACKET_MAX_RECORD_PAYLOAD` exists and covers the version and extension records, but it is sized for a full world update, 25 × 257 = 6425 bytes, and it explicitly does not cover the handshake bytes. It would also hide the real bound, because `network_send` is documented here as carrying 512 bytes in one packet. A buffer on the heap would solve the sizing too, but it is a needless allocation when every capacity is known at compile time.

The 512-byte limit deserves a wider role than it has today. The comment on `MAX_ECHO` describes it as what `network_send` can carry in one packet, yet the name ties it to the echo, and only the handshake respects it. I rename it to `MAX_ANSWER` and have `send_answer` check its capacity against it with a `static_assert`. The name sits in the unnamed namespace, so no other file can depend on it. The value and the comparison in the handshake handler stay as they are.

The count needs its own bound as well. It travels in a `uint8_t`, and the record's array has 255 places. I add a `static_assert` that the table has no more than `UINT8_MAX` rows, so an oversized table stops the build instead of wrapping the count. At that limit the payload is 1 + 2 × 255 = 511 bytes, which still passes the 512-byte check. The two assertions therefore agree with each other, and neither makes the other fail early.

The handshake needs care because its length comes from the server. The test against the limit has to stay ahead of the call, since `send_answer` owns a buffer of exactly `MAX_ANSWER` bytes. A handshake of 512 bytes passes the test and is echoed whole, and one of 513 bytes logs the warning and gets no answer. Both outcomes are the same before and after. The comment there mentions `out`, which no longer exists in that function, so I reword it to speak of the buffer in `send_answer`.

For the version response nothing changes on the wire. The capacity remains 4 + 64 = 68 bytes. The text field includes its terminating NUL and the writer sends the text without it, so the real payload is at most 67 bytes. The length passed to `network_send` is still whatever the writer returns and never the capacity, and this holds for all three answers. That distinction matters, because sending the full capacity would add stray bytes after a short version text.

A test should pin down the bytes rather than the helper. An extension list from the server, even one with a count of 0, should be answered with the 9 bytes given above under `PACKET_EXT_INFO`. Handshakes of 512 and 513 bytes should cover both sides of the limit, with the longer one producing no packet. For the version response it is enough to check the first four bytes and that the length equals 4 plus the length of the text. Tests of this kind pass equally with the present code, which is the point of keeping the behaviour fixed.

The cost is modest: one template that is instantiated three times and a few named constants in place of inline arithmetic. The handlers keep their names and signatures, so whatever registers them in the handler table is unaffected. I deliberately leave the ids and versions in the table alone, because they are what the client promises to servers.

@@ -3,6 +3,7 @@
 #include "net/ext_handlers.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "core/log.h"
 #include "game/player.h"
@@ -17,25 +18,54 @@
 // Ids from here on bring no packet of their own.
 constexpr uint8_t FIRST_PACKETLESS = 0xC0;
 
-// Pairs of id and version, sent in answer to the server's list. The output buffer in
-// read_PacketExtInfo has room for these four, so a fifth needs a larger one there.
-constexpr PacketExtension kClientExtensions[] = {{0x00, 1}, {0xC0, 1}, {0xC1, 1}, {0xC2, 1}};
+// Pairs of id and version, sent in answer to the server's list. A further extension needs only
+// its row here: the record and the payload size below both follow from this table.
+constexpr PacketExtension kClientExtensions[] = {
+    {0x00, 1},
+    {0xC0, 1},
+    {0xC1, 1},
+    {0xC2, 1},
+};
+static_assert(std::size(kClientExtensions) <= UINT8_MAX, "ext: the packet counts in one byte");
 
-// What network_send can carry in one packet; a longer handshake cannot be echoed whole.
-constexpr size_t MAX_ECHO = 512;
+// The table as the packet's record.
+constexpr PacketExtInfo client_ext_info() {
+    PacketExtInfo own{};
+    own.count = uint8_t(std::size(kClientExtensions));
+    for (int i = 0; i < own.count; i++)
+        own.extensions[i] = kClientExtensions[i];
+    return own;
+}
+
+// What network_send can carry in one packet, and so the longest answer; a longer handshake
+// cannot be echoed whole.
+constexpr size_t MAX_ANSWER = 512;
+// The client id and the three version numbers, one byte each, then the text at its full size.
+constexpr size_t VERSION_RESPONSE_SIZE = 4 + PACKET_VERSION_TEXT_SIZE;
+// One byte for the count, then an id and a version byte for each extension.
+constexpr size_t EXT_INFO_SIZE = 1 + 2 * std::size(kClientExtensions);
+
+// Writes the record's payload and sends it under the id. Capacity is the most the writer can
+// make of the record; what goes out is the length the writer returns.
+template <size_t Capacity, typename Record>
+void send_answer(PacketId id, size_t (*write)(const Record* in, uint8_t* out, size_t cap),
+                 const Record& rec) {
+    static_assert(Capacity <= MAX_ANSWER, "ext: the answer does not fit into one packet");
+    uint8_t out[Capacity];
+    network_send(id, out, write(&rec, out, sizeof out));
+}
 
 }  // namespace
 
 void read_PacketHandshakeInit(const uint8_t* payload, size_t length) {
-    // Tested before anything is written, since out holds 512 bytes. Exactly 512 still passes; a
-    // longer handshake gets no answer instead of a shortened one.
-    if (length > MAX_ECHO) {
+    // Tested before anything is written, since the buffer in send_answer holds MAX_ANSWER bytes.
+    // Exactly that many still pass; a longer handshake gets no answer instead of a shortened one.
+    if (length > MAX_ANSWER) {
         log_warn("handshake of %zu bytes is too long to echo, dropped", length);
         return;
     }
     PacketHandshakeReturn rec{payload, length};
-    uint8_t out[MAX_ECHO];
-    network_send(PACKET_HANDSHAKE_RETURN, out, packet_write_handshake_return(&rec, out, sizeof out));
+    send_answer<MAX_ANSWER>(PACKET_HANDSHAKE_RETURN, packet_write_handshake_return, rec);
 }
 
 // The platform this client was built for, as the version text names it.
@@ -58,9 +88,7 @@
     rec.revision = 5;
     // snprintf cuts the text to the field if need be and still ends it with a null.
     std::snprintf(rec.text, sizeof rec.text, "Delvora (%s) %s", kPlatform, EXT_SOURCE_REVISION);
-    // Four bytes for the client id and the three version numbers, then the text at its full size.
-    uint8_t out[4 + PACKET_VERSION_TEXT_SIZE];
-    network_send(PACKET_VERSION_RESPONSE, out, packet_write_version_response(&rec, out, sizeof out));
+    send_answer<VERSION_RESPONSE_SIZE>(PACKET_VERSION_RESPONSE, packet_write_version_response, rec);
 }
 
 // The answer does not depend on what the server listed: an empty list still gets the client's own.
@@ -79,14 +107,7 @@
                      e.id >= FIRST_PACKETLESS ? " (which is packetless)" : "");
         }
     }
-    PacketExtInfo own{};
-    own.count = uint8_t(sizeof kClientExtensions / sizeof kClientExtensions[0]);
-    for (int i = 0; i < own.count; i++)
-        own.extensions[i] = kClientExtensions[i];
-    // One byte for the count, then an id and a version byte for each of the four entries, 9 in
-    // all.
-    uint8_t out[1 + 2 * 4];
-    network_send(PACKET_EXT_INFO, out, packet_write_ext_info(&own, out, sizeof out));
+    send_answer<EXT_INFO_SIZE>(PACKET_EXT_INFO, packet_write_ext_info, client_ext_info());
 }
 
 // Ammunition and score are stored for whichever player the packet names; health, blocks and
